An extension that receives the urlchange event cannot tell a jump within a page from a move to another page without comparing both URLs itself. When two non-empty URLs differ just in their fragment, the event should also carry "fragment_only":"1", so that extensions can skip needless work. Other URL changes must keep today's payload.

NotifyUrlChange puts the escaped old and new URLs and the tab id into the pairs and broadcasts them as extension.notify.utility.urlchange. Nothing in the payload says how the two URLs relate. An extension that rebuilds its state for each new page therefore has to split both URLs at the "#" itself, or it repeats that work for every anchor jump.

Both URLs are already at hand here, so I compare them before the broadcast and add the pair "fragment_only" with the value "1" when it applies. Always sending the pair, with "0" for other changes, would match how AddFlag writes its values. However, it would alter the payload of every URL change, and existing receivers or tests may compare that text exactly. A separate event would make extensions listen for two names to follow one tab. The comparison uses the raw texts from Str, because escaping is only needed for the JSON string bodies. The new pair goes last, so the existing three keep their order.

For tab 5, moving from http://a/p#one to http://a/p#two gives the pairs "old", "new" and "tab_id":"5" today. With the change, "fragment_only":"1" follows them. Moving from http://a/p to http://a/q has different texts before the fragment, so its payload stays at the three pairs.

Two equal URLs do not count, since no fragment has changed. An empty or null old URL does not count either, because there is no page to stay on. Gaining or losing a fragment does count: http://a/p to http://a/p#one gets the pair, and so does the reverse. The pair describes only the URL texts and does not promise that the document was kept, because a page can be loaded again under such a URL. A test should pin down the gained, lost and replaced fragment, as well as the unchanged payload for equal URLs, an empty old URL and a different page.

@@ -31,6 +31,20 @@
 
 void AddFlag(CPairObject* pairs, std::u16string_view key, LONG flag) {
   pairs->Add(key, flag ? u"1" : u"0");
+}
+
+// The part of a URL before its fragment: all of it when there is none.
+std::u16string_view WithoutFragment(std::u16string_view url) {
+  return url.substr(0, url.find(u'#'));
+}
+
+// Whether two URLs differ in their fragment only. Equal URLs do not, and neither does a change
+// from an empty URL, which names no page to stay on.
+bool IsFragmentChange(BSTR old_url, BSTR new_url) {
+  const std::u16string_view old_text = Str(old_url);
+  const std::u16string_view new_text = Str(new_url);
+  const std::u16string_view page = WithoutFragment(old_text);
+  return !page.empty() && old_text != new_text && page == WithoutFragment(new_text);
 }
 
 // Hands one event to the extension manager's broadcast (slot 32), which posts it to the
@@ -73,6 +87,11 @@
   AddUrl(&pairs, u"old", old_url);
   AddUrl(&pairs, u"new", new_url);
   pairs.Add(u"tab_id", tab_id);
+  // Present only when it applies, so that every other change keeps its three pairs. It speaks
+  // of the URLs alone: the page may still have been loaded again.
+  if (IsFragmentChange(old_url, new_url)) {
+    pairs.Add(u"fragment_only", u"1");
+  }
   return BroadcastEvent(u"extension.notify.utility.urlchange", pairs);
 }
 
